The computer-keyboard player keeps its own record of held notes, readable through isNoteHeld and getNumHeldNotes, and refuses a note it believes is still held. The step-by-step held-key test compares each step with the MIDI output and status text, but not with that record, so a step passes even when the record is wrong. The tests also never call playNote or releaseHeldNotes directly, and never play the twelve note keys from end to end. Please check the record after every step of that test, sharpen the related checks, and cover these cases.

The table of held-key steps describes each action by what the synthesizer hears and, where it matters, by the status text. That is a good description of the output, but the player also has an internal account of what is held, and the table has no column for it. After a step, the loop compares takeSentHex() with s.heard and then looks at the status, so a disagreement between the record and the wire goes unnoticed at the step that causes it.

The record matters because it decides what happens next. KeyPlayClass.h documents that playNote does nothing when the key already holds a note or when the note is already held. The class stores this in two forms: heldNoteFlags has one entry per MIDI note, while keyNotes and keyChannels have one entry per note key. If one form is updated and the other is not, the current message can be right while a later press is silently refused.

The release of V in the table is a concrete example. Z holds note 36 and V holds note 41, and the release sends 80 29 00. Suppose the flag for 41 stayed set after that. Under the present lines the step passes, because s.heard is exactly that one message and the status entry is nullptr. With the expected held set beside it, the step wants {36}, the player would report {36, 41}, and the failure would name the stray note at the right step.

I want the comparison to cover all notes and not just a count. A count alone cannot tell a player that holds 36 from one that holds 48, and this is precisely the confusion that the octave steps are about. So the fixture gets a small helper, heldNotes(), which asks isNoteHeld for each note from 0 to 127 and returns the ones that answer true as a set.

The same helper is the natural place to check getNumHeldNotes(). It expects the reported number to equal the size of the set it has just collected, so every use of the helper also checks that the two public queries agree. The expectation is non-fatal, so the helper can still return the set and the caller's own comparison still reports its difference.

An alternative would be to derive the expected set from the messages in s.heard, adding a note for each note on and removing it for each note off. That would save a column, but it would hide the expected state from the reader and put bookkeeping logic into the test that mirrors the logic under test. Written out in the table, the states are easy to follow: pressing P while Z is down leaves {36}, the auto-repeat of Z leaves {36}, and the release of Z leaves the empty set.

The channel steps gain from this as well. C starts note 40 on channel 1, the channel becomes 4, and M then starts note 47 there. The record should hold {40, 47} whatever the channels are, and the loss of focus should empty it while the two note offs go out as 80 28 00 and 83 2F 00. The later releases of C and M should then find nothing, both on the wire and in the record.

In the case where Z and M come up in one report, the present check only says that note 41 is still held. It does not say that 36 and 47 are gone from the record. Comparing heldNotes() with {41} includes the old statement and adds the missing half, so it can replace the single query without loosening anything. Before the space bar is pressed, I also want to see that 36 and 43 really are held, so that the 128 note offs that follow are known to start from a state with two held keys.

The header promises the layout Z S X D C V G B H N J M from the base note up, and a full walk through that row is the simplest way to pin it down. Starting from base note 36, the twelve keys should give notes 36 to 47. Each press should send one note on with velocity 100 and add one note to the held set, and each release should send one note off and remove only that note. If two keys were swapped, the test would fail on the key concerned, because each step is traced with its letter.

playNote is public and is documented to play a semitone as its key would. The useful consequence is ownership: after playNote (4) the C key counts as holding note 40. Pressing C should therefore be accepted as a key but send nothing, and releasing it should send 80 28 00. The test leaves the status text out of this direct call, because the documentation speaks of the note and I do not want to assert more than it promises.

The refusal also has to work across octaves. With Z held on 36 and the octave raised, the base note is 48, so playNote (0) would mean note 48. Since the key of semitone 0 still holds 36, nothing should be sent and the set should stay {36}. After a change to channel 4, playNote (2) is free to start note 50 and sends 93 32 64, which gives a record with two notes that began on different channels.

That state is a good starting point for releaseHeldNotes(). It should send 80 24 00 and 83 32 00, each on the channel on which its note began, and leave the set empty. A second call, and then Z and P coming up, should send nothing, which shows that the notes are forgotten and not just silenced. Pressing Z afterwards should play 48 on channel 4, which shows that no leftover entry blocks the key. I release Z before that new press, because whether an auto-repeat may restart a note after the call is a separate question.

The upper limit needs a direct case too. Seven octave steps take the base note from 36 to 120, so playNote (7) means 127 and playNote (8) means 128. The first should send 90 7F 64 and the second should send nothing, with {127} as the held set. A note that is refused for being out of range must not leave a trace in the record, since no release would ever match it.

All of this stays on the message thread and uses the fixture's existing press, release and takeSentHex calls, so no other file has to change. The expected values follow from the documented rules and from the messages that the table already requires. Calls to playNote without a key down are the one delicate point, because a key-state report may end such a note. I therefore make no key-state report between such a call and the check that depends on it, except for the C key, which is down by then.

@@ -12,6 +12,7 @@
 namespace
 {
 using Texts = std::vector<std::string>;
+using Notes = std::set<int>;
 
 /** Counts the controller state's key-command announcements. */
 struct KeyCommandCounter : public stateListener
@@ -90,6 +91,17 @@
         return values;
     }
 
+    /** The notes the player says are held; the number it reports must be theirs. */
+    Notes heldNotes() const
+    {
+        Notes notes;
+        for (int note = 0; note < 128; ++note)
+            if (player->isNoteHeld (note))
+                notes.insert (note);
+        EXPECT_EQ (player->getNumHeldNotes(), (int)notes.size());
+        return notes;
+    }
+
     std::set<int> down;
     std::unique_ptr<KeyPlayClass> player;
 };
@@ -102,29 +114,30 @@
         const char* action; // "press", "release", "focus lost", "channel"
         int key;
         Texts heard;
+        Notes held; // what the player says is held after the step
         const char* status;
     };
     // Keys arrive as lower-case letters on Linux, and upper case elsewhere: both must play and release.
     const Step steps[] = {
-        {"press", 'z', {"90 24 64"}, "Play Chn: 1 Key: C3 Vel: 100"},
-        {"press", 'z', {}, "Play Chn: 1 Key: C3 Vel: 100"}, // auto-repeat: nothing
-        {"press", 'V', {"90 29 64"}, "Play Chn: 1 Key: F3 Vel: 100"},
-        {"release", 'V', {"80 29 00"}, nullptr}, // only V's note ends
-        {"press", 'p', {}, "Octave 2"},          // one octave up while Z is held
-        {"press", 'z', {}, "Octave 2"},          // Z's auto-repeat at the new octave
-        {"release", 'z', {"80 24 00"}, nullptr}, // Z ends 36, not 48
-        {"press", 'x', {"90 32 64"}, "Play Chn: 1 Key: D4 Vel: 100"},
-        {"press", 'o', {}, "Octave 1"},
-        {"release", 'x', {"80 32 00"}, nullptr},
-        {"press", 'i', {}, "Note Velocity: 105"},
-        {"press", 'c', {"90 28 69"}, "Play Chn: 1 Key: E3 Vel: 105"},
-        {"channel", 4, {}, nullptr},
-        {"press", 'M', {"93 2F 69"}, "Play Chn: 4 Key: B3 Vel: 105"},
-        {"focus lost", 0, {"80 28 00", "83 2F 00"}, nullptr}, // each on the channel it began on
-        {"release", 'c', {}, nullptr},
-        {"release", 'M', {}, nullptr},
-        {"press", 'Z', {"93 24 69"}, "Play Chn: 4 Key: C3 Vel: 105"},
-        {"release", 'Z', {"83 24 00"}, nullptr},
+        {"press", 'z', {"90 24 64"}, {36}, "Play Chn: 1 Key: C3 Vel: 100"},
+        {"press", 'z', {}, {36}, "Play Chn: 1 Key: C3 Vel: 100"}, // auto-repeat: nothing
+        {"press", 'V', {"90 29 64"}, {36, 41}, "Play Chn: 1 Key: F3 Vel: 100"},
+        {"release", 'V', {"80 29 00"}, {36}, nullptr}, // only V's note ends
+        {"press", 'p', {}, {36}, "Octave 2"},          // one octave up while Z is held
+        {"press", 'z', {}, {36}, "Octave 2"},          // Z's auto-repeat at the new octave
+        {"release", 'z', {"80 24 00"}, {}, nullptr},   // Z ends 36, not 48
+        {"press", 'x', {"90 32 64"}, {50}, "Play Chn: 1 Key: D4 Vel: 100"},
+        {"press", 'o', {}, {50}, "Octave 1"},
+        {"release", 'x', {"80 32 00"}, {}, nullptr},
+        {"press", 'i', {}, {}, "Note Velocity: 105"},
+        {"press", 'c', {"90 28 69"}, {40}, "Play Chn: 1 Key: E3 Vel: 105"},
+        {"channel", 4, {}, {40}, nullptr},
+        {"press", 'M', {"93 2F 69"}, {40, 47}, "Play Chn: 4 Key: B3 Vel: 105"},
+        {"focus lost", 0, {"80 28 00", "83 2F 00"}, {}, nullptr}, // each on the channel it began on
+        {"release", 'c', {}, {}, nullptr},
+        {"release", 'M', {}, {}, nullptr},
+        {"press", 'Z', {"93 24 69"}, {36}, "Play Chn: 4 Key: C3 Vel: 105"},
+        {"release", 'Z', {"83 24 00"}, {}, nullptr},
     };
 
     for (const auto& s : steps)
@@ -142,6 +155,7 @@
             state().midiChannel = s.key;
 
         EXPECT_EQ (takeSentHex(), s.heard);
+        EXPECT_EQ (heldNotes(), s.held);
 
         if (s.status != nullptr)
             EXPECT_EQ (player->getStatusText(), juce::String (s.status));
@@ -162,12 +176,102 @@
     down.erase ('m');
     EXPECT_TRUE (player->keyStateChanged (false));
     EXPECT_EQ (takeSentHex(), Texts ({"80 24 00", "80 2F 00"}));
-    EXPECT_TRUE (player->isNoteHeld (41));
+    EXPECT_EQ (heldNotes(), Notes ({41}));
 
     // A report with nothing to end is not used, so the key travels on.
     EXPECT_FALSE (player->keyStateChanged (false));
     release ('v');
     EXPECT_EQ (takeSentHex(), Texts ({"80 29 00"}));
+}
+
+TEST_F (PlayerRoad, TheTwelveNoteKeysFillTheOctaveFromTheBaseNoteUp)
+{
+    const int keys[] = {'z', 's', 'x', 'd', 'c', 'v', 'g', 'b', 'h', 'n', 'j', 'm'};
+    Notes expected;
+
+    int note = 36;
+    for (const int key : keys)
+    {
+        SCOPED_TRACE (std::string (1, (char)key));
+        EXPECT_TRUE (press (key));
+        expected.insert (note);
+        EXPECT_EQ (takeSentHex(), Texts ({hexOf (Bytes ({0x90, (juce::uint8)note, 0x64}))}));
+        EXPECT_EQ (heldNotes(), expected);
+        ++note;
+    }
+
+    // Each key that comes up takes only its own note away.
+    note = 36;
+    for (const int key : keys)
+    {
+        SCOPED_TRACE (std::string (1, (char)key));
+        release (key);
+        expected.erase (note);
+        EXPECT_EQ (takeSentHex(), Texts ({hexOf (Bytes ({0x80, (juce::uint8)note, 0x00}))}));
+        EXPECT_EQ (heldNotes(), expected);
+        ++note;
+    }
+}
+
+TEST_F (PlayerRoad, ASemitonePlayedDirectlyBelongsToItsKey)
+{
+    player->playNote (4);
+    EXPECT_EQ (takeSentHex(), Texts ({"90 28 64"}));
+    EXPECT_EQ (heldNotes(), Notes ({40}));
+
+    // The C key finds its semitone sounding and starts nothing; its release ends the note.
+    EXPECT_TRUE (press ('c'));
+    EXPECT_EQ (takeSentHex(), Texts());
+    EXPECT_EQ (heldNotes(), Notes ({40}));
+    release ('c');
+    EXPECT_EQ (takeSentHex(), Texts ({"80 28 00"}));
+    EXPECT_EQ (heldNotes(), Notes());
+}
+
+TEST_F (PlayerRoad, ReleasingHeldNotesEndsAndForgetsThem)
+{
+    press ('z');
+    press ('p');
+    EXPECT_EQ (player->getBaseNote(), 48);
+    player->playNote (0); // Z still holds 36 and does not take 48 as well
+    EXPECT_EQ (takeSentHex(), Texts ({"90 24 64"}));
+    EXPECT_EQ (heldNotes(), Notes ({36}));
+
+    state().midiChannel = 4;
+    player->playNote (2);
+    EXPECT_EQ (takeSentHex(), Texts ({"93 32 64"}));
+    EXPECT_EQ (heldNotes(), Notes ({36, 50}));
+    player->releaseHeldNotes();
+    EXPECT_EQ (takeSentHex(), Texts ({"80 24 00", "83 32 00"}));
+    EXPECT_EQ (heldNotes(), Notes());
+
+    // Neither a second call nor the keys coming up send anything; a new press plays again.
+    player->releaseHeldNotes();
+    release ('z');
+    release ('p');
+    EXPECT_EQ (takeSentHex(), Texts());
+    press ('z');
+    EXPECT_EQ (heldNotes(), Notes ({48}));
+    release ('z');
+    EXPECT_EQ (takeSentHex(), Texts ({"93 30 64", "83 30 00"}));
+}
+
+TEST_F (PlayerRoad, ASemitoneAboveNote127IsNotHeld)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        press ('p');
+        release ('p');
+    }
+    ASSERT_EQ (player->getBaseNote(), 120);
+
+    player->playNote (7);
+    player->playNote (8); // would be 128
+    EXPECT_EQ (takeSentHex(), Texts ({"90 7F 64"}));
+    EXPECT_EQ (heldNotes(), Notes ({127}));
+    player->releaseHeldNotes();
+    EXPECT_EQ (takeSentHex(), Texts ({"80 7F 00"}));
+    EXPECT_EQ (heldNotes(), Notes());
 }
 
 TEST_F (PlayerRoad, TheTopOctaveStopsAtNote127)
@@ -229,6 +333,7 @@
     press ('b');
     takeSent();
 
+    EXPECT_EQ (heldNotes(), Notes ({36, 43}));
     EXPECT_TRUE (press (' '));
     const auto heard = takeSent();
     ASSERT_EQ (heard.size(), 128u);
